The iOS library test works out the log line it expects in several steps, and the placeholder for the module's folder is documented on a field that is not where it stands. Make the expected line simple to follow, with the same text checked, so that a changed message is easy to update.

The test body assembles its expectation from pieces that sit far apart. `not_beside` holds the start of the missing-DLL message with the word `FOLDER` inside it. The test prepends that constant unless `c.line` starts with `[`, then searches the result for `FOLDER` and replaces 6 characters with `folder`. The comment on `line` says that `FOLDER` stands for the module's folder, yet the placeholder is in `not_beside`. The comment also leaves out the rule that matters to someone adding a case, which is that a leading `[` marks a complete line.

The folder is only known at run time, which is probably why a placeholder was chosen. However, the test already has `folder` by the time it builds the expectation, so plain concatenation does the job. I put the choice and the message into one function, `expected_line`, which takes the case and the folder. Turning `not_beside` alone into a function would remove the search, but it would leave the `[` check in the test body. Splitting `line` into two fields would touch every table entry for little gain.

Take `line` as `"libplist-2.0.dll\n"` and `folder` as `/tmp/a/modules/`. Today the test first builds text ending in `in FOLDER: libplist-2.0.dll\n`, and the replacement makes it `in /tmp/a/modules/: libplist-2.0.dll\n`. The new function returns that same final text directly. A `line` that begins with `[iOS:ERROR]` comes back unchanged in both versions, as long as it contains no `FOLDER`. I still have to check that no table entry relies on that substitution.

`folder` has to be set before the expectation is built, so the call stays after `start_module`. The `EXPECT_NE` on `text.find(line)` keeps comparing the full message, including the folder. No new case is needed, because the existing parameterised test exercises the function through its own assertions. The comment on `line` has to change too, since it would otherwise describe a placeholder that no longer exists.

@@ -26,12 +26,17 @@
     std::vector<std::string> beside; // DLLs laid beside the module
     const char *under_the_library_name; // a DLL linked as the library; null: none
     bool in_the_working_folder;         // all five there too
-    const char *line; // "FOLDER" stands for the module's folder
+    const char *line; // from '[' on: the whole line; else the DLLs it names as missing
 };
 
-const char not_beside[] =
-    "[iOS:ERROR] Cannot load libimobiledevice-1.0.dll: error 126, iOS devices are off; "
-    "not beside the controller in FOLDER: ";
+// The line that the case expects of a module in `folder`.
+std::string expected_line(const library_case &c, const std::string &folder)
+{
+    if (c.line[0] == '[')
+        return c.line;
+    return "[iOS:ERROR] Cannot load libimobiledevice-1.0.dll: error 126, iOS devices are off; "
+           "not beside the controller in " + folder + ": " + c.line;
+}
 
 const library_case library_cases[] = {
     {"no_ios_dlls", {}, nullptr, false,
@@ -113,10 +118,7 @@
 {
     const library_case &c = GetParam();
     std::string text = start_module(c.beside, c.under_the_library_name, c.in_the_working_folder);
-    std::string line = c.line[0] == '[' ? c.line : not_beside + std::string(c.line);
-    size_t at = line.find("FOLDER");
-    if (at != std::string::npos)
-        line.replace(at, 6, folder);
+    std::string line = expected_line(c, folder);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find("Waiting for iDevices"), std::string::npos) << text;
 
